The filter fields, the item count and the history controls on the batch cycle, batch cycle set and batch job forms carry short captions and no further explanation. An operator cannot tell from the job form that a target date can be left out, or which jobs the History... button covers. Please show a short explanation when the pointer rests on one of these controls, and on the caption beside it where it has one. The wording should fit the objects that the form lists. Captions, control order, widths and initial values must stay as they are.

The three form builders describe each filter with a caption and nothing else. In the cycle form, a `Static` call creates "&Desired State:", and a `Combo` call then creates the box with a minimum width of 180. These lines set no tooltip, so a caption of two or three words is all the explanation that the form gives.

This matters most on the job form. The target date is a `DateTimePickerWidget`, whose header says that a cleared check box means "no date". Someone who sees a check box beside a date field may not guess that. The two radio buttons "S&elected Job(s)" and "&All Jobs" also take effect only through the separate "&History..." button, and no text on the form states that link directly.

Qt already has the right mechanism, because every `QWidget` has a tooltip that appears when the pointer rests on it. It needs no layout space, so the rows keep their shape. Permanent help text would widen or lengthen a top row that already holds several parts on the job form, so I rule that out.

The main design question is where the text lives. The `StringTable.h` header says that a control's tooltip is the application's string of the control id, which suggests adding entries under the control ids. That does not work well here, because `IDC_NAME_PATTERN` is used by both the cycle set form and the job form. `IDC_DESIRED_STATE` and `IDC_CURRENT_STATE` likewise appear in both the cycle form and the job form.

One string per id would force the same words on forms that list different objects. It could also reach other forms, since those three ids come from the shared state list header. I therefore set the text on the widget itself, next to the caption literals that the builders already contain. Whether some other module already registers a string under one of these ids still has to be checked, but a text set on the widget after its creation is at least specific to the form.

I want the same text on the caption and on the field, because an operator who wonders what "Sc&hedule Status:" means may well point at the words. `DialogTemplate::Static` returns the `QLabel`, so it can take a tooltip like any other widget. A small `SetHint` function accepts a list of widgets and one text, and that covers both a label with its field and a button on its own.

The filter rows repeat one pattern: a caption, a control and a minimum width. With a tooltip on two widgets, each row would grow to several statements, so I put the pattern into `ComboFilter` and `PatternFilter`. Both create the label first and the control second. That order is essential, because in a form the template pairs a static text with the control that follows it and passes the label's mnemonic to that control.

The helpers call `Combo` and `Edit` with the id alone, as the builders do today, so the default styles still apply. The width is a parameter because the forms differ: the cycle and cycle set forms use 180, while the job form uses 160. The creation order of the controls, which the template records with the window, also stays the same.

Take the name pattern on the cycle set form. Today these lines create the "Name &Pattern:" label and an edit of minimum width 180, and neither gets a tooltip here. Afterwards the width is still 180, and both widgets return "List the batch cycle sets whose name matches this pattern." from `toolTip()`. On the job form the same control id keeps its width of 160 and gets "List the batch jobs whose name matches this pattern."

The target date needs more care because the picker is a compound widget with a check box and a date field inside. Qt passes a tooltip event from a child without its own text up to its parent, so setting the text on the picker should cover both parts. The text has two lines: the first says that the date selects jobs, and the second says that clearing the check box leaves the date out. The picker still starts with `SetNone()`, so the form opens without a date as before.

For the history controls, each radio button says what History... opens when that button is chosen, and the push button refers to the choice above it. The first radio button must keep `WS_GROUP` and stay first, because `OnHistory` tests for the value 0. The existing comment speaks of the order of "these two lines", which would no longer fit once each button takes more than one line, so I reword it to speak of the two buttons.

The item count row is shared by three forms, so its text has to stay neutral. "The number of items in the list below." fits cycles, cycle sets and jobs, and it needs no extra parameter on `ItemCount`. The edit keeps its fixed width of 60 and its read-only style. The refresh group comes from `BuildRefreshGroup`, which is declared with the state list resources and serves other status forms too, so its controls are not part of this work.

The new code needs the full types of `QLabel`, `QPushButton` and `QRadioButton`, because `DialogTemplate.h` only forward-declares them and the conversion to `QWidget*` requires the definitions. I convert the text with `QString::fromUtf8`, which also works if implicit conversion from `const char*` is disabled in the build. The texts contain no markup, so Qt should treat them as plain text; I keep them short because plain tooltips are not wrapped automatically.

A test can build each form and look up its controls by id. It should check that `toolTip()` on `IDC_NAME_PATTERN` speaks of cycle sets in one form and of jobs in the other, and that the caption returns the same text as its field. It should also pin the widths of 180, 160 and 60, the picker's empty start, and the order of the two radio buttons. The batch views keep calling `BatchViewResourcesLinked()` exactly as they do now, since the registration of the forms does not change.

@@ -1,7 +1,11 @@
 // The forms, context menus, texts and pictures of the batch workload views.
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
+#include <QRadioButton>
+#include <initializer_list>
 
 #include "BatchViewIds.h"
 #include "DateTimePickerWidget.h"
@@ -15,14 +19,45 @@
 
 namespace {
 
+// Gives the widgets one text that shows when the pointer rests on them: a label and its control, or
+// a control alone. The text is set here and not in the string table by control id, because the
+// forms share some ids and need different words for them.
+void SetHint(std::initializer_list<QWidget*> widgets, const char* hint)
+{
+    for (QWidget* widget : widgets)
+        widget->setToolTip(QString::fromUtf8(hint));
+}
+
+// Adds a labelled combo box to a form, with the hint on both parts. The label must be made first:
+// the form pairs a static text with the control that follows it.
+void ComboFilter(DialogTemplate& t, int id, const char* caption, int width, const char* hint)
+{
+    QLabel* label = t.Static(IDC_STATIC, caption);
+    QComboBox* combo = t.Combo(id);
+    combo->setMinimumWidth(width);
+    SetHint({label, combo}, hint);
+}
+
+// The same for the name pattern, which has one id in all the forms that use it.
+void PatternFilter(DialogTemplate& t, const char* caption, int width, const char* hint)
+{
+    QLabel* label = t.Static(IDC_STATIC, caption);
+    QLineEdit* pattern = t.Edit(IDC_NAME_PATTERN);
+    pattern->setMinimumWidth(width);
+    SetHint({label, pattern}, hint);
+}
+
 // Adds the read-only count row that the cycle, cycle set and job forms share. The fixed 60-pixel
 // edit is followed by a stretch, so the spare width goes to the right of the number. JobOptions
 // names the same IDC_BATCH_ITEM_COUNT, so a change of id must be made in both places.
 void ItemCount(DialogTemplate& t)
 {
     t.BeginRow();
-    t.Static(IDC_STATIC, "Item Count:");
-    t.Edit(IDC_BATCH_ITEM_COUNT, WS_TABSTOP | ES_READONLY)->setFixedWidth(60);
+    QLabel* label = t.Static(IDC_STATIC, "Item Count:");
+    QLineEdit* count = t.Edit(IDC_BATCH_ITEM_COUNT, WS_TABSTOP | ES_READONLY);
+    count->setFixedWidth(60);
+    // The forms that share the row list different objects, so the hint speaks of items.
+    SetHint({label, count}, "The number of items in the list below.");
     t.Stretch();
     t.End();
 }
@@ -36,10 +71,10 @@
     t.BeginColumn();
     t.BeginRow();
     t.BeginForm();
-    t.Static(IDC_STATIC, "&Desired State:");
-    t.Combo(IDC_DESIRED_STATE)->setMinimumWidth(180);
-    t.Static(IDC_STATIC, "&Current State:");
-    t.Combo(IDC_CURRENT_STATE)->setMinimumWidth(180);
+    ComboFilter(t, IDC_DESIRED_STATE, "&Desired State:", 180,
+                "List the batch cycles with the chosen desired state.");
+    ComboFilter(t, IDC_CURRENT_STATE, "&Current State:", 180,
+                "List the batch cycles with the chosen current state.");
     t.End();
     BuildRefreshGroup(t);
     // The stretch ends the filter row, so on a wide window the filters stay together at the left.
@@ -58,8 +93,8 @@
     t.BeginColumn();
     t.BeginRow();
     t.BeginForm();
-    t.Static(IDC_STATIC, "Name &Pattern:");
-    t.Edit(IDC_NAME_PATTERN)->setMinimumWidth(180);
+    PatternFilter(t, "Name &Pattern:", 180,
+                  "List the batch cycle sets whose name matches this pattern.");
     t.End();
     BuildRefreshGroup(t);
     t.Stretch();
@@ -78,20 +113,24 @@
     t.BeginColumn();
     t.BeginRow();
     t.BeginForm();
-    t.Static(IDC_STATIC, "&Name Pattern:");
-    t.Edit(IDC_NAME_PATTERN)->setMinimumWidth(160);
-    t.Static(IDC_STATIC, "Sc&hedule Status:");
-    t.Combo(IDC_BATCH_SCHEDULE_STATUS)->setMinimumWidth(160);
-    t.Static(IDC_STATIC, "&Type:");
-    t.Combo(IDC_BATCH_JOB_TYPE)->setMinimumWidth(160);
+    PatternFilter(t, "&Name Pattern:", 160,
+                  "List the batch jobs whose name matches this pattern.");
+    ComboFilter(t, IDC_BATCH_SCHEDULE_STATUS, "Sc&hedule Status:", 160,
+                "List the batch jobs with the chosen schedule status.");
+    ComboFilter(t, IDC_BATCH_JOB_TYPE, "&Type:", 160,
+                "List the batch jobs of the chosen type.");
     t.End();
     t.BeginForm();
-    t.Static(IDC_STATIC, "&Desired State:");
-    t.Combo(IDC_DESIRED_STATE)->setMinimumWidth(160);
-    t.Static(IDC_STATIC, "&Current State:");
-    t.Combo(IDC_CURRENT_STATE)->setMinimumWidth(160);
-    t.Static(IDC_STATIC, "Tar&get Date:");
+    ComboFilter(t, IDC_DESIRED_STATE, "&Desired State:", 160,
+                "List the batch jobs with the chosen desired state.");
+    ComboFilter(t, IDC_CURRENT_STATE, "&Current State:", 160,
+                "List the batch jobs with the chosen current state.");
+    QLabel* dateLabel = t.Static(IDC_STATIC, "Tar&get Date:");
     auto* picker = new DateTimePickerWidget;
+    // The check box and the field inside the picker have no hint of their own, so Qt shows this one
+    // for both.
+    SetHint({dateLabel, picker},
+            "List the batch jobs for this date.\nClear the check box to leave the date out.");
     picker->SetFormat(LocaleDateFormat());
     // The picker starts without a date. A null date becomes an empty text in TargetDateText, and
     // BuildJobParameters then sends no "targetDate".
@@ -103,12 +142,16 @@
     t.BeginColumn();
     // WS_GROUP marks the first button of the radio group, the one DDX_Radio is given. The
     // exchanged value is the button's place in the group: 0 for the selected jobs, 1 for all jobs.
-    // OnHistory tests for 0, so the order of these two lines matters.
-    t.Radio(IDC_BATCH_HISTORY_SELECTED, "S&elected Job(s)", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP);
-    t.Radio(IDC_BATCH_HISTORY_ALL, "&All Jobs");
-    t.End();
-    t.End();
-    t.Button(IDC_BATCH_HISTORY_BUTTON, "&History...");
+    // OnHistory tests for 0, so the order of the two buttons matters.
+    QRadioButton* selected =
+        t.Radio(IDC_BATCH_HISTORY_SELECTED, "S&elected Job(s)", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP);
+    SetHint({selected}, "History... opens the schedule history of the jobs selected in the list.");
+    QRadioButton* all = t.Radio(IDC_BATCH_HISTORY_ALL, "&All Jobs");
+    SetHint({all}, "History... opens the schedule history of all jobs, whatever is selected.");
+    t.End();
+    t.End();
+    QPushButton* history = t.Button(IDC_BATCH_HISTORY_BUTTON, "&History...");
+    SetHint({history}, "Open the schedule history of the jobs chosen above.");
     t.Stretch();
     t.End();
     BuildRefreshGroup(t);
